`tsdata eval` can only find a syntax error by running the script, and these scripts may open and create tables. Someone who wants to know whether a file of expressions compiles has to accept its side effects, and the resulting message does not say which file or line is wrong. Add a `--check` option that compiles the given expressions without evaluating them. It should report each one that does not compile with its file and line, or its place on the command line, print the counts, and set the exit status. The caret should also line up in tab-indented text.

The command has one way of treating an expression today: the loop at the end of the handler passes each string to `ts::macro::evalCaught`, which compiles it and evaluates it in one step. A syntax error therefore only comes to light when its turn comes in a real run, after the expressions before it have already taken effect. The help text itself says that these expressions may open and create tables, so running a script just to see whether it compiles is not harmless.

The second weakness is that an expression loses its origin as soon as it is parsed. The `--file` branch splits the text into lines and pushes each remaining line into the same `std::vector<std::string>` that holds the command-line expressions. Blank lines are skipped and no line number is kept. Once that loop ends, nothing can tell that a given string was line 40 of a particular file.

The macro layer already has what is needed. `runtime/macro/macro.h` declares `checkSyntax`, which returns an optional `SyntaxIssue` with a 1-based byte column and a message, and it is documented as raising nothing. I prefer it to wrapping the text in a codeblock and calling `compileBlock`. That route would go through the error block, and I would have to take the column back out of the error's Cargo, which `explainSyntaxError` only does because evaluation gives it nothing better.

To report positions I replace the vector of strings with a vector of a small struct that holds the text, the file and a number. For a line of a file, the number is the physical line, counting the blank ones, because that is the number an editor shows. For a command-line expression the file is empty and the number is its turn among the command-line expressions. An empty file name is a safe marker, since a `--file` with an empty path should already fail to open and never reach that point.

The line splitting moves out of the argument loop into a function, `readExpressions`, that keeps the present rules: a trailing `'\r'` is removed, and lines holding only spaces and tabs are skipped. It returns false when `readFile` does, so the branch in the argument loop still ends in `cannotRead(v)`. The comment above `readFile` says that the `--file` loop strips the `'\r'`, so it has to name the new function instead.

Take a file `rules.txt` whose three lines are `1 + 2`, an empty line, and `1 +`. At present the command evaluates the first expression and prints its value, then fails on the other one, and its message quotes the text without mentioning `rules.txt` or line 3. With `--check` nothing is evaluated. Stderr gets a message that starts with `tsdata eval: rules.txt:3: syntax error at column`, followed by the column, the reason, the text and a caret. Stdout gets `1 passed, 1 failed`, and the status is `kExitDataFault`. The exact column and reason come from the compiler, so I do not predict them here.

The same broken text given as the second command-line expression is reported as `expression 2`. Mixing files and command-line expressions does not disturb that count, because the counter only advances when an expression is taken directly from the arguments.

The summary uses the `N passed, M failed` wording that the help text already describes for `--cases`, so a script can read both the same way. The explanations go to stderr, where syntax errors are already explained. Returning `kExitDataFault` follows the rule in `command.h`, which assigns that status to an expression that failed, while `kExitUsage` stays for a bad command line or a file that cannot be opened.

Both kinds of report need the text with a caret beneath it, so I give them a shared helper, `showColumn`. The present format pads the caret with `%*s`, which counts every character as one blank. That goes wrong once a line starts with a tab, and tab-indented lines are ordinary in files of expressions. Take a tab followed by `1 + )`, with the problem at column 6: the present code prints five blanks and the caret after the indent, while the tab above moves the text to the next tab stop.

The helper copies the part of the text before the column up to its last tab, turns every other character in it into a blank, and lets `%*s` cover the remaining distance. In that example the copied part is one tab and the width is 5, so the caret falls under the parenthesis. Without a tab the copied part is empty and the width is the whole column, so the output is what it is today. I avoid building a padding string as long as the column itself, because in `explainSyntaxError` the column is parsed from Cargo text. The copied part can never be longer than the expression.

Some combinations need a decision. `--check` prints no values, so `--plain` has no meaning beside it, and a case table may well contain rows that expect a syntax error, so checking it would report correct rows as faults. I refuse both with a usage error, and I put that test ahead of the existing `--cases` one so the current message for `--cases` keeps its wording. `--set` is still accepted. The settings are applied before the check, so a bad setting is reported just as in a real run.

The check has a limit that the help should state. The existing comment on `explainSyntaxError` notes that the compiled text may be a macro inside the expression, and such a macro only exists once the expression runs. `--check` therefore covers the text as written and says nothing about macros built at run time, or about other run-time errors such as a missing variable.

For normal evaluation the loop body only has to pass the `text` member instead of the string, and its messages are otherwise left alone. I considered putting the file and line into those messages too, but the canonical output and its error lines are probably compared by scripts, and the need here is to check before running. The origin is kept with each expression, so that remains possible later.

Tests should pin down a few things. An expression with a visible side effect, such as an assignment followed by a read in the same command, must have no effect under `--check`. A file with CRLF endings and blank lines must report the physical line number. A clean set must exit with `kExitOk` and report zero failures, while a broken one must exit with `kExitDataFault`. `--check` with `--plain` or with `--cases` must give `kExitUsage`. The caret deserves one case with a leading tab and one without, the latter matching today's output exactly.

@@ -4,12 +4,16 @@
 // name (a new public memvar) is seen by the expressions after it. Values are
 // printed in the canonical form of the runtime's golden tables unless --plain
 // asks for the text a user reads.
+//
+// With --check nothing runs: each expression is only compiled, and those that
+// do not compile are reported with the file and line they came from.
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,7 @@
 // below catches "--help" when it follows other arguments.
 const char kHelp[] =
     "usage: tsdata eval [--plain] [--set NAME=VALUE]... [--file F]... [--] EXPR...\n"
+    "       tsdata eval --check [--set NAME=VALUE]... [--file F]... [--] EXPR...\n"
     "       tsdata eval --cases FILE\n"
     "\n"
     "Evaluates each expression in the xBase language, in order in one process, and\n"
@@ -38,16 +43,23 @@
     "with --plain as a user reads it (1.5, text; errors go to stderr). The expressions\n"
     "are the user's own script: they may open and create tables.\n"
     "\n"
+    "With --check the expressions are compiled and none is evaluated, so no table is\n"
+    "touched. Each one that does not compile is explained on stderr with its file and\n"
+    "line, or its place among the expressions of the command line. A macro inside an\n"
+    "expression is compiled only when the expression runs, so --check does not see it.\n"
+    "\n"
     "options:\n"
     "  --plain           values without padding or type markers\n"
     "  --set NAME=VALUE  a setting, the name in any case: EXACT, FIXED (ON or OFF),\n"
     "                    DECIMALS, EPOCH (numbers), DATEFORMAT (a picture), CDP (a code page)\n"
     "  --file F          the expressions of a file, one a line\n"
+    "  --check           compile the expressions without evaluating them, explain each\n"
+    "                    syntax error and print \"N passed, M failed\"\n"
     "  --cases FILE      run a case table (id, settings, expression, expected) and print\n"
     "                    each mismatch and \"N passed, M failed\"\n"
     "  --                the arguments after it are expressions, even when they start with --\n";
 
-// Reads in binary, so CRLF files keep their '\r' and the --file loop strips it. It returns false
+// Reads in binary, so CRLF files keep their '\r' and readExpressions strips it. It returns false
 // only when the open fails, which leaves errno for cannotRead.
 bool readFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -63,6 +75,37 @@
 int cannotRead(const std::string& path) {
     std::fprintf(stderr, "tsdata eval: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
     return tsdata::kExitUsage;
+}
+
+// One expression with the place it came from. For a line of a --file, number is the line in that
+// file. For an expression of the command line, file is empty and number is its turn among the
+// expressions given there. Both count from 1.
+struct Expression {
+    std::string text;
+    std::string file;
+    size_t number;
+};
+
+// Appends the expressions of a file, one a line, in file order. Blank and whitespace-only lines are
+// skipped but still counted, so number is the line an editor shows. It returns false only when the
+// open fails, which leaves errno for cannotRead.
+bool readExpressions(const std::string& path, std::vector<Expression>& out) {
+    std::string text;
+    if (!readFile(path, text)) return false;
+    std::istringstream lines(text);
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) out.push_back({line, path, number});
+    }
+    return true;
+}
+
+// Where an expression came from, as a message names it: "rules.txt:3" or "expression 2".
+std::string placeOf(const Expression& e) {
+    std::string number = std::to_string(e.number);
+    return e.file.empty() ? "expression " + number : e.file + ":" + number;
 }
 
 // Malformed rows count as failures. For example, 3 malformed rows plus 10 cases with one mismatch
@@ -129,6 +172,22 @@
     return ts::toString(v);
 }
 
+// Shows a text on stderr with a caret under its column, which counts from 1.
+void showColumn(const std::string& text, size_t column) {
+    // The part of the text up to the last tab before the column is repeated under it with every
+    // other character blanked, so the tabs move the caret as far as they move the text. It is empty
+    // when there is no such tab.
+    std::string lead = text.substr(0, column > 0 ? column - 1 : 0);
+    size_t tab = lead.rfind('\t');
+    lead.resize(tab == std::string::npos ? 0 : tab + 1);
+    for (char& c : lead)
+        if (c != '\t') c = ' ';
+    // "%*s" right-aligns "^" in a field of the width that is left. Column 5 of a text without tabs
+    // prints four spaces and then the caret, which falls under the fifth character because both
+    // lines carry the same two-space indent.
+    std::fprintf(stderr, "  %s\n  %s%*s\n", text.c_str(), lead.c_str(), int(column - lead.size()), "^");
+}
+
 // "column N: why" in the Cargo of a macro syntax error, shown under the text
 // that was compiled (which may be a macro inside the expression).
 void explainSyntaxError(const ts::Item& err) {
@@ -145,11 +204,24 @@
         std::fprintf(stderr, "tsdata eval: syntax error in %s\n", text.c_str());
         return;
     }
-    // "%*s" right-aligns "^" in a field of width column. Column 5 prints four spaces and then the
-    // caret, which falls under the fifth character because both lines carry the same two-space
-    // indent.
-    std::fprintf(stderr, "tsdata eval: syntax error at %s\n  %s\n  %*s\n", where.c_str(), text.c_str(), int(column),
-                 "^");
+    std::fprintf(stderr, "tsdata eval: syntax error at %s\n", where.c_str());
+    showColumn(text, column);
+}
+
+// Compiles every expression and evaluates none. A syntax error does not stop the check, so one run
+// explains all the expressions that do not compile. The counts read as those of a case table.
+int checkExpressions(const std::vector<Expression>& exprs) {
+    size_t failed = 0;
+    for (const Expression& e : exprs) {
+        std::optional<ts::macro::SyntaxIssue> issue = ts::macro::checkSyntax(e.text);
+        if (!issue) continue;
+        ++failed;
+        std::fprintf(stderr, "tsdata eval: %s: syntax error at column %zu: %s\n", placeOf(e).c_str(), issue->column,
+                     issue->message.c_str());
+        showColumn(e.text, issue->column);
+    }
+    std::printf("%zu passed, %zu failed\n", exprs.size() - failed, failed);
+    return failed == 0 ? tsdata::kExitOk : tsdata::kExitDataFault;
 }
 
 }  // namespace
@@ -157,10 +229,12 @@
 TS_COMMAND(eval, "evaluate expressions and print their values (--cases FILE runs a case table)", kHelp) {
     // The expressions are the user's own script: they may open and create tables.
     ts::macro::allowFileAccess(true);
-    std::vector<std::string> exprs;
+    std::vector<Expression> exprs;
+    size_t typed = 0;  // the expressions taken from the command line itself so far
     std::vector<std::string> sets;
     std::string cases;
     bool plain = false;
+    bool check = false;
     bool options = true;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -174,9 +248,11 @@
         } else if (options && (a == "--help" || a == "-h")) {
             return tsdata::printHelp(kHelp);
         } else if (!isOption) {
-            exprs.push_back(a);
+            exprs.push_back({a, "", ++typed});
         } else if (a == "--plain") {
             plain = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--set" || a == "--file" || a == "--cases") {
             if (i + 1 >= args.size()) return tsdata::usageError("eval", "missing value after " + a);
             const std::string& v = args[++i];
@@ -184,21 +260,17 @@
                 sets.push_back(v);
             } else if (a == "--cases") {
                 cases = v;
-            } else {
-                std::string text;
-                if (!readFile(v, text)) return cannotRead(v);
-                std::istringstream lines(text);
-                // Blank and whitespace-only lines are skipped. Each remaining line becomes a
-                // separate expression, in file order, among the command-line ones.
-                for (std::string line; std::getline(lines, line);) {
-                    if (!line.empty() && line.back() == '\r') line.pop_back();
-                    if (line.find_first_not_of(" \t") != std::string::npos) exprs.push_back(line);
-                }
+            } else if (!readExpressions(v, exprs)) {
+                return cannotRead(v);
             }
         } else {
             return tsdata::usageError("eval", "unknown option " + a + " (an expression starting with -- goes after --)");
         }
     }
+    // A check prints no values that --plain could shape, and the rows of a case table may expect a
+    // syntax error, so neither goes with --check.
+    if (check && (plain || !cases.empty()))
+        return tsdata::usageError("eval", "--check takes no --plain or --cases");
     // A case table carries its own settings, so mixing it with expressions, --set or --plain is
     // refused.
     if (!cases.empty()) {
@@ -214,12 +286,14 @@
         if (!applySetting(s))
             return tsdata::usageError("eval", "bad setting " + s +
                                                   " (EXACT=ON|OFF, FIXED=ON|OFF, DECIMALS=N, EPOCH=N, DATEFORMAT=..., CDP=...)");
+    // The check comes after the settings, so a bad --set is refused here as in a real run.
+    if (check) return checkExpressions(exprs);
     bool failed = false;
-    for (const std::string& e : exprs) {
+    for (const Expression& e : exprs) {
         bool raised = false;
         // A raised error comes back as the error object with raised set; it does not propagate to
         // main.
-        ts::Item v = ts::macro::evalCaught(e, &raised);
+        ts::Item v = ts::macro::evalCaught(e.text, &raised);
         // A failing expression does not stop the ones after it. Any failure makes the final status
         // a data fault.
         failed = failed || raised;
